Once a `vok.records` object holds no part, reading `path` raises "there is no record" and nothing else. The text is the same whether the document was read to its end, the object was closed early, reading failed, or a read is still going on. Someone debugging a long import cannot tell these cases apart, nor see how many parts were found before it stopped. The error should give the reason and that number, keeping its class and its present opening words. The object's `repr` should show the source, the state and the number of parts too.

`Path()` raises one fixed text under a condition that joins two different facts: `m_bBusy` is set, or `m_pRecords` is null. The null pointer itself has several causes. `Next()` calls `Forget()` when there is no further part, `Close()` calls it on request, and `Guarded` drops the records after a `Msg_Exception` or a `Callback_Raised`. Every route leaves the same null pointer, so by the time someone asks for the path, the cause is lost. No count of the parts is kept in these places either.

The cause is only known at the moment of letting go, so that is where I record it. `Forget()` takes the reason as a `State`, which means that a caller cannot drop the records without saying why. The alternative is to work the reason out inside `Path()`, but a null `m_pRecords` does not carry enough information for that. A `log` call on each event would be another option, but it would run Python code inside `Next()`, while the need is to answer a question asked later about one particular object.

The first reason has to win. `Close()` may well be called after the end or after a failure, and a `with` block probably does exactly that on its way out. If `Close()` overwrote the state, an import that failed inside such a block would afterwards report itself as closed, which hides the useful fact. So `Forget()` sets the state only while it is still `Open`. It resets the pointers in any case, as it does now.

The `Callback_Raised` branch resets `m_pRecords` by hand and then moves `m_pObject` out, because the error waits in that object. I move the object into the local `pObject` first and then call `Forget(State::Failed)`. The records are still destroyed while the file object they read from is alive, and `RaiseAgain()` still has its object. With that, both catch branches record a failure in the same way. An exception of another type passes through `Guarded` as before and leaves both the records and the state alone, so the object correctly still counts as open.

The count goes up in `Next()` directly after the check of `bMore`, before the part is turned into a node or a dict. It therefore says how many parts were found, not how many were handed over. If making a dict raises, that part is counted although the caller never receives it. I think this is right for diagnosis, because it tells how far the document was read.

Take a document with two matching parts that is malformed behind the second. After the load error, `path` now raises "there is no record"; with the change it raises "there is no record: failed after 2 parts", also when `Close()` has run in between. If a caller takes one part and closes the object, the same bare text becomes "there is no record: closed after 1 part". The old words stay at the front, so a check that searches for them still matches, but code that compares the whole text would notice the difference. The class stays `g_oClasses.pError`, also in the busy case, since callers may catch that.

`Describe()` serves `repr`, and gives for example `<vok.records 'orders.xml', open after 2 parts>`. The name goes through `Str` first, which brings any bytes to valid UTF-8, so that a file name in another encoding cannot make `repr` itself raise. An empty `m_sName` is shown as "file object"; that name is probably only set for paths, which the constructor should confirm. `Describe()` takes no `Busy`, so it also works from another thread or a callback during a read, where it says "busy". It only looks at fields that are changed with the interpreter's lock held.

Tests should pin the text of `path` after a complete loop, after an early close, after a malformed document and after a `read` method that raises. The two failures should be checked again after `close()`, to hold the rule that the first reason stays. A check with one part and one with two parts covers the singular and the plural, and `repr` needs one case for a path and one for a file object.

@@ -80,9 +80,10 @@
             bMore = m_pRecords->Next();
         });
         if (!bMore) {
-            Forget();
+            Forget(State::Ended);
             return nullptr;
         }
+        ++m_uFound;
         if (!m_bDicts) return py::cast(Node(m_pRecords->Release())).release().ptr();
         m_pTree->oRoot = m_pRecords->GetData();
         py::object oMade;
@@ -100,12 +101,24 @@
     }
     // Where in the document the root of the part given last stands.
     [[nodiscard]] std::string Path() const {
-        if (m_bBusy || m_pRecords == nullptr) Raise(g_oClasses.pError, "there is no record");
+        if (m_bBusy || m_pRecords == nullptr) {
+            const std::string sText = "there is no record: " + Standing();
+            Raise(g_oClasses.pError, sText.c_str());
+        }
         return std::string(m_pRecords->GetPath().View());
+    }
+    // What repr shows; also while records are being read.
+    [[nodiscard]] std::string Describe() const {
+        std::string sSource = "file object";
+        if (!m_sName.empty()) {  // which need not be valid UTF-8
+            const Str oName{std::string_view(m_sName)};
+            sSource = py::repr(py::str(oName.CStr())).cast<std::string>();
+        }
+        return "<vok.records " + sSource + ", " + Standing() + ">";
     }
     void Close() {
         const Busy oBusy(*this);
-        Forget();
+        Forget(State::Closed);
     }
 
   private:
@@ -124,7 +137,26 @@
         Parts& m_oParts;
     };
 
-    void Forget() {
+    enum class State : u0_t { Open, Ended, Closed, Failed };
+
+    // The state and how far it came, for messages.
+    [[nodiscard]] std::string Standing() const {
+        std::string sText = "open";
+        if (m_bBusy) {
+            sText = "busy";
+        } else if (m_eState == State::Ended) {
+            sText = "at the end";
+        } else if (m_eState == State::Closed) {
+            sText = "closed";
+        } else if (m_eState == State::Failed) {
+            sText = "failed";
+        }
+        sText += " after " + std::to_string(m_uFound);
+        return sText + (m_uFound == 1 ? " part" : " parts");
+    }
+    // The first reason stays: what failed or ended may be closed afterwards.
+    void Forget(State eWhy) {
+        if (m_eState == State::Open) m_eState = eWhy;
         m_pRecords.reset();
         m_pFile.reset();
         m_pObject.reset();
@@ -136,11 +168,11 @@
         } catch (const Msg_Exception& oError) {
             Load_Report oReport;
             if (m_pRecords != nullptr) oReport = m_pRecords->GetReader().GetReport();
-            Forget();
+            Forget(State::Failed);
             Raise(g_oClasses.pLoadError, oError, &oReport, m_sName);
         } catch (const Callback_Raised&) {
-            m_pRecords.reset();
-            const auto pObject = std::move(m_pObject);
+            const auto pObject = std::move(m_pObject);  // outlives the records, has the error
+            Forget(State::Failed);
             pObject->RaiseAgain();
         }
     }
@@ -148,6 +180,8 @@
     const bool m_bDicts;
     bool m_bBusy = false;
     bool m_bArchive = false;
+    State m_eState = State::Open;
+    u3_t m_uFound = 0;  // parts so far, also those that no dict could be made of
     std::string m_sName;
     std::unique_ptr<File_Object> m_pObject;
     std::unique_ptr<Unlocked_File> m_pFile;
@@ -203,6 +237,7 @@
              })
         .def("__enter__", [](const py::object& o) { return o; })
         .def("__exit__", [](Parts& o, const py::args&) { o.Close(); })
+        .def("__repr__", &Parts::Describe)
         .def("close", &Parts::Close, "Lets the file go; nothing more comes.")
         .def_property_readonly("path", &Parts::Path,
                                "Where in the document the part that came last stands.");
